The filter benchmark's own description says the edge-preserving filter should stay within three Gaussian passes. Today the program only prints the ratio and exits with 0 however high it is, so a script cannot tell a regression from a good run.

Let the caller give the highest acceptable ratio with `--limit N`, with or without a photo and run count. A ratio above it should give a line on stderr and exit status 2. A limit that is not a positive number, or an unknown `--` option, should stop the program with status 1 before measuring. Without `--limit`, no ratio should fail the run.

The header comment of this benchmark states a requirement: the filter should stay within three 15-tap Gaussian passes over the same image. The end of `main` computes `bilateralMs / gaussMs` inside the `printf` call, prints it, and returns 0. The ratio therefore decides nothing. Someone has to read the output and remember the number three, and a script that runs the benchmark sees success in every case where the measurement itself completes.

Suppose the Gaussian pass has a median of 4.0 ms and the filter 13.0 ms. The present lines print `3.25 x the Gaussian pass` and the exit status is 0, the same status as for a filter at 8.0 ms and a ratio of 2.00. With `--limit 3`, the first case still prints the same figures, then writes a line on stderr that gives 3.250 against 3.000, and returns 2. The second case returns 0 with no extra line.

I do not want to make three the built-in failure threshold. The comment gives it as a goal, but the ratio probably differs between a software renderer under xvfb and a real GPU, and a run that ends with 0 today must not start to fail because of this change. The check is therefore active only when the caller asks for it, and the caller supplies the number. A limit of 0 in the options means that nothing is checked, and a user cannot enter that value by hand because the parser refuses anything that is not positive.

A third positional argument after `[PHOTO] [RUNS]` would be the smallest extension of what `main` does with `argv[1]` and `argv[2]`. It would force the caller to name a photo and a run count just to set a limit, though, and `BenchContext::start` falls back to the bundled example only when it gets a null pointer. A named option avoids that: `--limit 3` alone keeps the bundled example and the 7 runs. The positional arguments are then counted separately from the option, so the option can stand before, between or after them.

The existing meaning of the positional arguments has to survive. The first one still goes to `bench.start` as it is, the second still goes through `std::max(1, atoi(...))`, so a non-numeric count still gives 1 run, and further ones are still ignored. The arguments are read after `QGuiApplication app(argc, argv)`, as they are now, because Qt takes its own options such as `-platform` out of `argv` at that point. A negative run count such as `-3` has a single dash, so it remains positional and is raised to 1 as before.

A misspelt option needs care, because a check that silently does not happen is worse than no check. With `photo.jpg --limt 3`, purely positional handling would take `--limt` as the run count, turn it into 1 and ignore the `3`, and the run would look as if it had passed. I therefore refuse unknown arguments that begin with `--`. This is a small visible difference: a photo whose relative path begins with two dashes now has to be written with `./` in front. That seems a fair price for an option that cannot be lost through a typing error.

The number is parsed with `QByteArray::toDouble`, not `strtod`. On Unix the Qt application object adopts the user's locale, and in one with a decimal comma `strtod` would stop at the point in `2.5` and return 2. `QByteArray::toDouble` always uses the C locale. It also accepts `inf` and `nan`, and neither makes sense as a limit, so I add a `std::isfinite` test beside the test for a positive value. A `--limit` with nothing after it leaves `ok` false and is refused with the same message.

The exit statuses should keep two situations apart. Status 1 already means that the benchmark could not start, and bad arguments belong with that, since nothing was measured. Status 2 is free and means that the measurement was made and the filter was too slow. The comparison is strict, so a ratio equal to the limit passes, which fits the word "within". It uses the unrounded ratio, so 3.004 fails a limit of 3 although the report shows 3.00. For that reason the stderr line prints three decimals.

Timings vary, so a test should not depend on a realistic limit. A very small limit such as 0.000001 should give status 2, and a very large one such as 1000000 should give 0, both with the usual report on stdout. `--limit`, `--limit 0`, `--limit abc` and `--limt 3` should each give status 1 and no report. A run without the option should still return 0 whatever the ratio. It is also worth checking that `--limit 1000000 photo.jpg 3` and `photo.jpg 3 --limit 1000000` both report a median of 3 runs.

@@ -1,6 +1,8 @@
 // Cost of the edge-preserving filter of the adjustment stage against one
 // 15-tap Gaussian pass over the same image (the filter should stay within
-// three of those). Usage: strovane-bench-filters [PHOTO] [RUNS]
+// three of those). Usage: strovane-bench-filters [PHOTO] [RUNS] [--limit N]
+// With --limit the exit status is 2 when the filter costs more than N
+// Gaussian passes; it is 1 when nothing could be measured.
 // Needs an X display (xvfb-run -a).
 
 #include "BenchSupport.h"
@@ -11,11 +13,13 @@
 #include <Strobase.h>
 #include <TGL.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -44,17 +48,54 @@
     return times[times.size() / 2];
 }
 
+struct Options {
+    const char* photo = nullptr; // null: the bundled example
+    int runs = 7;
+    double limit = 0; // the most Gaussian passes the filter may cost; 0: not checked
+};
+
+// Reads the command line; --limit may stand anywhere among the other arguments. False, with a
+// line on stderr, for an unusable limit or an unknown option.
+bool readArguments(int argc, char** argv, Options* options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--limit") {
+            bool ok = false;
+            // Unlike strtod, toDouble expects a decimal point in every locale.
+            const double limit = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0.0;
+            if (!ok || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "strovane-bench-filters: --limit needs a positive number\n");
+                return false;
+            }
+            options->limit = limit;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "strovane-bench-filters: unknown option %s\n", argv[i]);
+            return false;
+        } else if (++position == 1) {
+            options->photo = argv[i];
+        } else if (position == 2) {
+            // A non-numeric run count gives 0 from atoi and is raised to 1.
+            options->runs = std::max(1, atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Strobase::setOpenGLDefaults();
     QGuiApplication app(argc, argv);
-    // A non-numeric run count gives 0 from atoi and is raised to 1; without the argument, 7 runs
-    // are made.
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    // Read only now: the application object has taken Qt's own options out of argv.
+    Options options;
+    if (!readArguments(argc, argv, &options))
+        return 1;
+    const int runs = options.runs;
     BenchContext bench("strovane-bench-filters");
-    if (!bench.start(argc > 1 ? argv[1] : nullptr))
+    if (!bench.start(options.photo))
         return 1;
     const TSMat& image = bench.image();
     TSFbo input(QSize(image.width(), image.height()), GL_RGBA8);
@@ -78,6 +119,12 @@
                 reinterpret_cast<const char*>(TGL::funcs()->glGetString(GL_RENDERER)));
     std::printf("  15-tap Gaussian pass  %8.1f ms\n", gaussMs);
     // The ratio is the figure to compare with the limit of three Gaussian passes.
-    std::printf("  bilateral filter      %8.1f ms  (%.2f x the Gaussian pass)\n", bilateralMs, bilateralMs / gaussMs);
+    const double ratio = bilateralMs / gaussMs;
+    std::printf("  bilateral filter      %8.1f ms  (%.2f x the Gaussian pass)\n", bilateralMs, ratio);
+    if (options.limit > 0 && ratio > options.limit) {
+        std::fprintf(stderr, "strovane-bench-filters: %.3f x the Gaussian pass is above the limit of %.3f\n", ratio,
+                     options.limit);
+        return 2;
+    }
     return 0;
 }
